The option rows sometimes misreport a step or leave a value outside its range. A slider already at its end still returns true when stepped further, although nothing changed, so the page treats it as an edit. A choice whose stored index lies outside its list shows entry 0, but stepping left does nothing and the bad index stays. Activating an integer row whose value is below the minimum can store another value below the minimum. Slider, choice and integer steps should land in range, and these rows should return true only when the stored value differs afterwards.

The sliders, choices and integers share one contract with the pages that use them. The row takes the user's step, writes through the pointer and returns a bool, which the page reads as "the setting changed". Two things have to hold for that to work: the value written must be one the row allows, and the bool must agree with what happened to the stored value. Each of the three rows breaks one of these in a different corner.

The slider breaks the second one. Once opt_row returns something other than OPT_NONE, opt_slider computes the new value, clamps it, stores it and returns true unconditionally. Take a range of 0 to 1 with a step of 0.1 and a stored value of 1. A step right gives a base of 1 and a sum of 1.1, which is clamped back to 1. The value written equals the one that was there, yet the caller is told that it changed.

That matters because of what a true result usually triggers. settings_save rewrites the whole settings file, and the menu and launcher call it after changing fields. A page that saves on true would therefore rewrite the file for each extra press against the end of the slider. The other two rows already avoid this: opt_int compares n with *v, and opt_preview returns false for a step clamped at either end. The slider is the odd one out.

The choice row has a comparison, but against the wrong thing. opt_preview shows an out-of-range index as entry 0 by using i, a corrected copy of *v, and then tests n == i. With 4 names and *v = 7, i is 0. A step left gives -1, which step_choice clamps to 0, so n equals i and the row returns false with 7 still stored. The user sees the first entry, the page keeps an index that names no entry, and a step left cannot repair it.

A step right from the same state does work, since n is 1 and 1 is written, and the comment above i describes exactly that case. What needs comparing is the stored value, because the return value speaks about the stored value. With that comparison the step left writes 0 and returns true. For an index inside the list, i and *v are the same number, so ordinary choices behave as they do today, including the quiet result for a step clamped at an end.

Comparing with *v raises one new question, the empty list. step_choice gives 0 when count is 0, and so does i, so today the row returns false for any stored value. With the new comparison alone, a stored 7 over an empty list would be replaced by 0, although 0 is not an entry either. I therefore return early when count is 0 or less, which keeps the present result for that case and leaves *v untouched.

The integer row fails on the first requirement. Its arrow branch clamps to both min and max, but its activation branch only checks the upper bound: it adds step and goes back to min if the sum is above max. A value below min gets no correction. With a range of 25 to 100, a step of 5 and a stored 10, activation writes 15 and returns true, so the caller is told about a change to a value that the row does not allow. A step right from the same 10 is clamped to 25 at once.

The fix is to raise the activation result to min when the sum is still below it. Stored 10 then becomes 25 on the first activation, the same value that an arrow gives. From inside the range nothing moves: 95 with a step of 5 still goes to 100, and 100 still goes to 105 and so wraps to 25. A value above max still starts again at min when activated, because the upper check comes first.

A stored value outside its range is not far-fetched. The settings live in a text file that people can edit by hand, and other builds of the program may have written it. The reader of that file may already correct some fields, which would have to be checked, but the rows should not depend on it. Drawing still corrects nothing by itself, and I want to keep that, because a page that is merely opened should not alter a setting.

I could patch each row where it stands, with a comparison in the slider, another operand in the choice row and one more bound in the integer row. I prefer to separate the two questions. Where a step lands is arithmetic on the value and its range, and step_choice already answers it for choices as a small function in the anonymous namespace. I give the slider and the integer row the same shape, as step_slider and step_int, and put the question of what to report into one helper, store_step.

store_step is a template because the slider holds a float and the other two hold an int. It compares the new value with the stored one, writes it if they differ and returns whether it did. With all three rows ending in that call, the return value cannot drift apart between them again. step_int takes the held flag as a parameter and does not read g_opt itself, so its result depends on its arguments alone, as in step_choice.

For the slider I compare the floats exactly, not with a tolerance. The question is whether the stored value is different afterwards, and an exact comparison answers it literally. At the end of the range the clamp returns max or min itself, so a value that arrived there by stepping compares equal. If the stored value is a hair below max, a step right writes max and returns true, which is correct because the value did change. A tolerance would either drop that small correction or write it without telling the caller.

The slider's arithmetic keeps its present results. The value is still snapped to a multiple of step counted from 0, activation past max still returns to min with the same 1% allowance, and the clamp is the same. The integer row keeps its tenfold held step for ranges longer than 40 steps, and it still computes in long long so that a step near the limits of int cannot overflow before the range is applied. The comments on those rules move along with the code they explain, and the comment in opt_preview gains the step left.

A test should pin the corners. A slider at 1 in a range of 0 to 1 returns false on a step right and keeps 1, and returns false on a step left at 0, while activation at 1 still goes to 0 and returns true. A choice with 4 names and a stored 7 gives 0 and true on a step left, 1 and true on a step right, and stays at 7 with false when the list is empty. An integer row with a stored 10 and a range of 25 to 100 gives 25 on activation. An in-range choice stepped against its end should still return false.

@@ -33,6 +33,16 @@
     return names[i];
 }
 
+// Stores the value a step led to and gives the row's result: true only when the stored value is a
+// different one afterwards. Callers take true as a change of the setting, so a step that is
+// clamped back onto the stored value has to give false.
+template <typename T>
+bool store_step(T* v, T n) {
+    if (n == *v) return false;
+    *v = n;
+    return true;
+}
+
 // Activation counts as one step forward. With wrap it runs round the end, so with 4 entries index
 // 3 goes to (3 + 1) % 4 = 0, while an arrow step from 3 is clamped and stays at 3. An empty list
 // gives 0.
@@ -40,6 +50,36 @@
     int n = i + (r == OPT_ACTIVATE ? 1 : r);
     if (wrap && r == OPT_ACTIVATE) return count > 0 ? n % count : 0;
     return ImClamp(n, 0, ImMax(count - 1, 0));
+}
+
+// The slider value that step result r leads to from v, always within min and max.
+float step_slider(float v, int r, float min, float max, float step) {
+    // The value is first snapped to a multiple of step, so an odd stored value joins the grid:
+    // 0.47 with a step of 0.1 becomes 0.5, then 0.6 or 0.4. The grid starts at 0, not at min, and
+    // step must not be 0.
+    float base = std::round(v / step) * step;
+    float n = r == OPT_ACTIVATE ? base + step : base + r * step;
+    // Activation past max starts again at min. The tolerance keeps rounding error from wrapping
+    // too early: a sum of 1.0000001 with max 1 stays and is clamped to 1 below.
+    if (r == OPT_ACTIVATE && n > max + 0.01f * step) n = min;
+    return n < min ? min : ImMin(n, max);
+}
+
+// The integer that step result r leads to from v, always within min and max, also when v itself
+// is outside them.
+int step_int(int v, int r, int min, int max, int step, bool held) {
+    // Wider than int, so that adding a step near the limits of int cannot overflow before the
+    // range check.
+    if (r == OPT_ACTIVATE) {
+        long long n = (long long)v + step;
+        // Past max it starts again at min. A stored value below min may still be below it after
+        // the step and is raised to min: 10 with a step of 5 and min 25 gives 25, not 15.
+        return n > max ? min : (int)ImMax(n, (long long)min);
+    }
+    // A held step moves ten times as far when the range is longer than 40 steps. For 0 to 100,
+    // a step of 1 becomes 10 (100 > 40), but a step of 5 stays 5 (100 is not above 200).
+    long long k = held && (long long)max - min > 40LL * step ? 10 : 1;
+    return (int)ImClamp((long long)v + r * step * k, (long long)min, (long long)max);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 bool opt_preview(const char* label, int* v, const char* const* names, int count, int def, const char* desc,
                  bool wrap, bool preview) {
     // A stored value outside the list is shown as entry 0 and stepped from there. *v itself is not
-    // corrected by drawing: with 4 names and *v = 7, a step of +1 writes 1.
+    // corrected by drawing, only by a step: with 4 names and *v = 7, a step of +1 writes 1 and a
+    // step of -1 writes 0.
     int i = *v >= 0 && *v < count ? *v : 0;
     // Read before opt_row, because the flag belongs to the next row drawn and may not outlast that
     // call.
@@ -77,12 +118,12 @@
             preview_open(label, opt_item_nav_focused() ? (int)g_opt.rows.size() - 1 : -1);
         return false;
     }
-    if (r == OPT_NONE) return false;
-    int n = step_choice(i, r, count, wrap);
-    // A step clamped at either end leaves the index alone and is reported as no change.
-    if (n == i) return false;
-    *v = n;
-    return true;
+    // An empty list has no entry to step to, so *v is left as it is.
+    if (r == OPT_NONE || count <= 0) return false;
+    // A step clamped at either end leaves the index alone and is reported as no change. The result
+    // is compared with *v, not with i, so that a stored value outside the list is replaced even
+    // when the step ends on the entry already shown.
+    return store_step(v, step_choice(i, r, count, wrap));
 }
 
 bool opt_choice(const char* label, int* v, const char* const* names, int count, int def, const char* desc,
@@ -103,16 +144,9 @@
     s.arrows = true;
     int r = opt_row(s);
     if (r == OPT_NONE) return false;
-    // The value is first snapped to a multiple of step, so an odd stored value joins the grid:
-    // 0.47 with a step of 0.1 becomes 0.5, then 0.6 or 0.4. The grid starts at 0, not at min, and
-    // step must not be 0.
-    float base = std::round(*v / step) * step;
-    float n = r == OPT_ACTIVATE ? base + step : base + r * step;
-    // Activation past max starts again at min. The tolerance keeps rounding error from wrapping
-    // too early: a sum of 1.0000001 with max 1 stays and is clamped to 1 below.
-    if (r == OPT_ACTIVATE && n > max + 0.01f * step) n = min;
-    *v = n < min ? min : ImMin(n, max);
-    return true;
+    // At either end the clamp gives back exactly min or max, so a further step there compares equal
+    // and is reported as no change.
+    return store_step(v, step_slider(*v, r, min, max, step));
 }
 
 bool opt_int(const char* label, int* v, int min, int max, int step, int def, const char* format, const char* desc,
@@ -127,21 +161,7 @@
     s.arrows = true;
     int r = opt_row(s);
     if (r == OPT_NONE) return false;
-    // Wider than int, so that adding a step near the limits of int cannot overflow before the
-    // range check.
-    long long n;
-    if (r == OPT_ACTIVATE) {
-        n = (long long)*v + step;
-        if (n > max) n = min;
-    } else {
-        // A held step moves ten times as far when the range is longer than 40 steps. For 0 to 100,
-        // a step of 1 becomes 10 (100 > 40), but a step of 5 stays 5 (100 is not above 200).
-        long long k = g_opt.held && (long long)max - min > 40LL * step ? 10 : 1;
-        n = ImClamp((long long)*v + r * step * k, (long long)min, (long long)max);
-    }
-    if (n == *v) return false;
-    *v = (int)n;
-    return true;
+    return store_step(v, step_int(*v, r, min, max, step, g_opt.held));
 }
 
 bool opt_button(const char* label, const char* desc) {
